The picker and random paint tests leave too much unproven. The picker scene only ever describes car 3, and reloading is checked with a single body colour and a single glow colour, so a mix-up between cars or a broken slot could pass. The out-of-range test passes even if no loader runs. The random paint test relies on seeds repeating, and on each door owning its material, without checking either. Please cover all eight slots, several cars with their own picks, loaders that demonstrably ran, paint that repeats per seed and holds while the scene runs, and separate door materials.

The picker tests build their scene from one function, and both loaders in that scene have the text "3" written into their CarID field. Every scene it produces is therefore about the same car. The index is supposed to be kept per car, under "CarColor" plus the id for the body and "NeonColor" plus the id for the underglow, but a scene with a single fixed car cannot tell a per-car key from a shared one.

The reload check has a similar limit. After the materials are painted black and the scene is loaded again, it expects (1, 0, 1, 1) on the body and (0, 0, 1, 1) on the glow. Those are palette entries 4 and 2, so seven of the eight slots are never checked on the body there, and seven are never checked on the glow. The first and last slots are the ones a wrong bound would drop, and neither is among the colours expected.

The out-of-range test has a subtler weakness. It stores 8, 9 and -1 in turn and expects the body to keep its grey of 0.3. A scene in which no loader ever started would leave exactly the same grey. The test needs a positive sign next to the negative one, otherwise it can succeed for the wrong reason.

On the random side, the comment above the forty loads says that each comes from a known seed so that a failure can be repeated. That is a claim about the program, and it deserves its own check. The loop over the doors also says that they own separate materials and draws its conclusion from that, but it only checks that the pointer is not null. If both doors held the body's material, every comparison there would compare an object with itself and pass.

I start with the scene function. It gets a carId parameter that defaults to "3", so the calls that pass nothing still get the same JSON, and the id is spliced into both CarID fields. The alternative is a second scene constant for another car, but that would repeat the palette wiring and could drift from the first. The comment above the function names the number 3 as fixed, so it has to change as well.

For expected colours I want a small table, kSlots, that spells out the first eight palette entries as Color values. I could read the Colors list from the picker component instead, but then a misread palette would produce matching wrong expectations. The ninth entry, (0.2, 0.1, 0, 1), stays out of the table because no valid index leads to it.

The sequence of painting both materials black, loading the scene and running one frame is needed in several tests, so it becomes a reload helper on the fixture. Black is not in the palette, so any palette colour that appears afterwards has been applied since the helper was called. The existing reload check can use the helper with "3" and keep its two expectations as they are.

The slot test walks the body from 0 up to 7 while the glow goes from 7 down to 0. The two indices always add up to 7, so they are never equal, and a swapped key or material cannot hide. In the first round the body is picked as 0 and the glow as 7. The store must then hold 0 and 7, the body must be (1, 0, 0, 1) and the glow (0.5, 0.5, 0.5, 1), both right after the pick and again after a reload over black. The picker components have to be looked up afresh in each round, because the reload replaces the scene that held them.

The per-car test uses cars 3, 5 and 13. I choose 13 because it ends in 3, which would expose a key built from only the last digit. Car 3 gets body slot 4 and glow slot 2, car 5 gets 1 and 6, and car 13 gets 0 and 5. All picks are made before anything is read back, since checking each car straight after its own pick would miss a later car overwriting an earlier one.

That ordering pins down one more thing. By the time car 3 is loaded again, the store's CarID is still 13 from the last pick. The loaders are meant to go by their own field, so the body must come up as slot 4, (1, 0, 1, 1), and the glow as slot 2, (0, 0, 1, 1). A loader that went by the store's CarID would show slot 0, red, on the body instead. With the present scene, which always carries "3", no test can put two different ids side by side like this.

For the out-of-range test I keep the three values and the body expectation, and I give the glow a good index, 2, after painting it black. With 8 stored for the body, the present test sees grey and stops there. With the new expectation the body must still be (0.3, 0.3, 0.3, 1) while the glow has turned from black to blue. That shows that the scene was loaded and its loaders started, and also that a bad body index does not hold the glow back. The glow has to go back to black in each round, or the blue from the first load would satisfy the later ones.

The seed test copies one draw into a plain struct by value, because the components holding it disappear with their scene. The struct covers the body colour, emission, metal, gloss, livery index and glow colour, and a defaulted comparison keeps the checks short. For each of three seeds it loads the car, runs ten more frames, and loads the car again from the same seed, and both later looks must equal the first. Neither RandomColor nor RandomNeonColor declares any hook besides start, so running frames should not draw again. Exact float equality is right here, since the same generator state goes through the same arithmetic.

Repeating alone would also be satisfied by paint that never changes at all, so the test also requires each seed's result to differ from the one before it. With continuous colour channels, an accidental match between two seeds is not a realistic worry, and because the seeds are fixed the outcome cannot vary from run to run. I keep this test on the same ProfileTest fixture as the existing random one, so that test keeps its name.

For the doors, I collect material pointers in a set that starts with the shared material and the body's own one. Each door must then add a new pointer. If DoorL held the body's material, the present comparisons would all pass, whereas the insertion would now report false. The same set also catches the two doors sharing one material between them, which a plain comparison against the body would miss. None of this changes what the other checks in that loop expect.

@@ -4,8 +4,12 @@
  * the loaders turn that index back into a colour when the scene is loaded again. For random paint,
  * one component draws the values and the doors copy them, each onto its renderer's own material.
  * Scenes are built from JSON, and materials registered by name let the tests see the results.
+ * Picks are followed through every slot and for several cars, and random paint is drawn twice from
+ * one seed to show that it repeats.
  */
+#include <array>
 #include <set>
+#include <string>
 
 #include "paint/ColorPickers.h"
 #include "paint/RandomPaint.h"
@@ -26,19 +30,26 @@
 const char* kPalette =
     R"([[1,0,0,1],[0,1,0,1],[0,0,1,1],[1,1,0,1],[1,0,1,1],[0,1,1,1],[1,1,1,1],[0.5,0.5,0.5,1],[0.2,0.1,0,1]])";
 
-// The loaders carry the car number 3 in a field, whereas the pickers have none and go by the
-// store's CarID. All four components share one palette, so an index means the same colour on both
-// sides.
-std::string pickerScene() {
+// The eight slots of the palette above, written out again so that the expected colours do not come
+// from the components under test.
+const std::array<Color, 8> kSlots = {
+    Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1), Color(1, 1, 0),
+    Color(1, 0, 1), Color(0, 1, 1), Color(1, 1, 1), Color(0.5f, 0.5f, 0.5f),
+};
+
+// The loaders carry the car number in a field, filled from carId, whereas the pickers have none and
+// go by the store's CarID. All four components share one palette, so an index means the same colour
+// on both sides.
+std::string pickerScene(const std::string& carId = "3") {
     std::string p = kPalette;
     return R"({"objects": [
       {"name": "Car", "tag": "vehicle", "children": [
         {"name": "Body", "components": [{"type": "ColorLoader", "fields": {"Colors": )" +
            p +
-           R"(, "mat": "test/pick_body", "CarID": "3"}}]},
+           R"(, "mat": "test/pick_body", "CarID": ")" + carId + R"("}}]},
         {"name": "Glow", "tag": "Neon", "components": [{"type": "NeonColorLoader", "fields": {"Colors": )" +
            p +
-           R"(, "mat": "test/pick_neon", "CarID": "3"}}]}]},
+           R"(, "mat": "test/pick_neon", "CarID": ")" + carId + R"("}}]}]},
       {"name": "UI", "components": [{"type": "ColorPicker", "fields": {"Colors": )" +
            p + R"(}}, {"type": "NeonColorPicker", "fields": {"Colors": )" + p + R"(}}]}]})";
 }
@@ -54,6 +65,14 @@
         glow->setColor(Color(0.3f, 0.3f, 0.3f, 1));
         RenderAssets::addMaterial("test/pick_body", body);
         RenderAssets::addMaterial("test/pick_neon", glow);
+    }
+    // Loads one car's scene over black, which is not in the palette, so a palette colour seen
+    // afterwards was applied since this call.
+    void reload(const std::string& carId) {
+        body->setColor(Color::black());
+        glow->setColor(Color::black());
+        scene(pickerScene(carId));
+        tw.frames(1);
     }
 };
 
@@ -73,12 +92,53 @@
 
     // Painted black first, so the colours seen after the reload must come from the loaders and the
     // store and cannot be left over from the pickers.
-    body->setColor(Color::black());
-    glow->setColor(Color::black());
-    scene(pickerScene());
-    tw.frames(1);
+    reload("3");
     EXPECT_EQ(body->color(), Color(1, 0, 1, 1));
     EXPECT_EQ(glow->color(), Color(0, 0, 1, 1));
+}
+
+TEST_F(PickerTest, EverySlotIsStoredShownAndAppliedNextScene) {
+    store.setInt("CarID", 3);
+    reload("3");
+    for (int slot = 0; slot < int(kSlots.size()); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // The glow counts down while the body counts up. The two indices are never equal, so a
+        // mixed-up key or material shows.
+        const int glowSlot = int(kSlots.size()) - 1 - slot;
+        comp<ColorPicker>("UI")->SetColor(slot);
+        comp<NeonColorPicker>("UI")->SetColor(glowSlot);
+        EXPECT_EQ(store.getInt("CarColor3", -1), slot);
+        EXPECT_EQ(store.getInt("NeonColor3", -1), glowSlot);
+        EXPECT_EQ(body->color(), kSlots[slot]);
+        EXPECT_EQ(glow->color(), kSlots[glowSlot]);
+        reload("3");
+        EXPECT_EQ(body->color(), kSlots[slot]);
+        EXPECT_EQ(glow->color(), kSlots[glowSlot]);
+    }
+}
+
+TEST_F(PickerTest, EachCarKeepsItsOwnPicks) {
+    struct Pick {
+        int car, bodySlot, glowSlot;
+    };
+    // 13 ends in 3, so a key made from the last digit alone would clash.
+    const Pick picks[] = {{3, 4, 2}, {5, 1, 6}, {13, 0, 5}};
+    for (const Pick& p : picks) {
+        store.setInt("CarID", p.car);
+        reload(std::to_string(p.car));
+        comp<ColorPicker>("UI")->SetColor(p.bodySlot);
+        comp<NeonColorPicker>("UI")->SetColor(p.glowSlot);
+    }
+    // The store's CarID stays at 13 from here on, so the loaders have to go by their own field.
+    for (const Pick& p : picks) {
+        const std::string car = std::to_string(p.car);
+        SCOPED_TRACE("car " + car);
+        EXPECT_EQ(store.getInt("CarColor" + car, -1), p.bodySlot);
+        EXPECT_EQ(store.getInt("NeonColor" + car, -1), p.glowSlot);
+        reload(car);
+        EXPECT_EQ(body->color(), kSlots[p.bodySlot]);
+        EXPECT_EQ(glow->color(), kSlots[p.glowSlot]);
+    }
 }
 
 TEST_F(PickerTest, StoredValuesOutsideTheEightSlotsChangeNothing) {
@@ -86,9 +146,14 @@
     // below them. The grey set in SetUp has to last through all three loads.
     for (int stored : {8, 9, -1}) {
         store.setInt("CarColor3", stored);
+        // The glow gets a valid index. Its colour shows that the loaders ran, which the body's
+        // unchanged grey cannot show.
+        store.setInt("NeonColor3", 2);
+        glow->setColor(Color::black());
         scene(pickerScene());
         tw.frames(1);
         EXPECT_EQ(body->color(), Color(0.3f, 0.3f, 0.3f, 1)) << "stored " << stored;
+        EXPECT_EQ(glow->color(), kSlots[2]) << "stored " << stored;
     }
 }
 
@@ -110,6 +175,41 @@
      "fields": {"texture": "textures/sprites/glow.png"}}]}
 ]})";
 
+// One draw copied out by value, because the components that hold it go away with their scene.
+struct DrawnPaint {
+    Color color, emit, glow;
+    float metal = 0, gloss = 0;
+    int livery = -1;
+    bool operator==(const DrawnPaint&) const = default;
+};
+
+TEST_F(ProfileTest, RandomPaintRepeatsForItsSeedAndHoldsWhileTheSceneRuns) {
+    RenderAssets::addMaterial("test/rand_paint", std::make_shared<Material>());
+    auto paintFrom = [&](uint32_t seed) {
+        Random::seed(seed);
+        scene(kRandomCar);
+        tw.frames(1);
+    };
+    auto look = [&] {
+        auto* body = comp<RandomColor>("Body");
+        return DrawnPaint{body->color, body->EmitColor, comp<RandomNeonColor>("Glow")->NeonMat->color(),
+                          body->metal, body->gloss,     body->LiveryIndex};
+    };
+    DrawnPaint previous;
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        paintFrom(seed);
+        ASSERT_NE(comp<RandomNeonColor>("Glow")->NeonMat, nullptr);
+        const DrawnPaint first = look();
+        EXPECT_FALSE(first == previous) << "another seed gives another paint";
+        tw.frames(10);
+        EXPECT_EQ(look(), first) << "nothing is drawn again while the scene runs";
+        paintFrom(seed);
+        EXPECT_EQ(look(), first) << "the same seed gives the same paint";
+        previous = first;
+    }
+}
+
 // Forty scene loads, each from a known seed, so a failure can be repeated.
 TEST_F(ProfileTest, RandomPaintStaysInItsRangesAndFollowersMatchTheController) {
     auto shared = std::make_shared<Material>();
@@ -138,11 +238,13 @@
         ASSERT_GE(body->LiveryIndex, 0);
         ASSERT_LT(body->LiveryIndex, 3);
         liveries.insert(body->LiveryIndex);
+        std::set<Material*> owned = {shared.get(), body->CarMaterial.get()};
         for (const char* door : {"DoorL", "DoorR"}) {
             // The doors own separate materials, so equal values here show that they copied the
             // controller's draw and did not make their own.
             Material* m = comp<RandomColor>(door)->CarMaterial.get();
             ASSERT_NE(m, nullptr);
+            EXPECT_TRUE(owned.insert(m).second) << door << " has a material of its own";
             EXPECT_EQ(m->color(), body->CarMaterial->color()) << door;
             EXPECT_EQ(m->getColor("_EmissionColor"), body->CarMaterial->getColor("_EmissionColor")) << door;
             EXPECT_EQ(m->getFloat("_Glossiness"), body->CarMaterial->getFloat("_Glossiness")) << door;
